Printing an expression tree uses more of the call stack with each level of the tree. A sum of very many terms, or a derivative that has grown into a deeply nested tree, can therefore exhaust the call stack and end the whole process, although the tree itself fits in memory. Printing should cope with any depth for which there is enough memory. The text must stay exactly as it is now, including the parentheses around operands and after a unary minus, because the parser reads it back. Existing callers should keep working without changes.

PrintNode prints an operator by printing its operands through itself. For a binary node it goes through PrintOperand, which calls PrintNode again, so each level of a tree costs two stack frames. A call argument or an unwrapped operand of a unary minus costs one frame per level. Nothing in PrintNode limits this depth, and the only check on entry is for a null node.

That matters because depth is easy to get. A sum such as a+b+c+d is normally a chain that leans to the left, so its depth grows with the number of terms and not with any nesting that a user would recognise. Derivatives also tend to be deeper than their source. Exports.cpp prints whole trees into g_strTreeText, and running out of call stack there is not an error that the caller can handle: the process simply ends.

The engine already treats depth as something to be careful with. Tree.h describes TreeDepth and TreeSize as iterative, the first with the remark that any tree may be measured. It makes sense that a tree which can be measured can also be printed.

One way out would be to measure the tree first and refuse to print it above some limit. I reject that, because PrintNode returns void and has no way to report a refusal. An empty or shortened text would look like a valid answer, and any limit would have to be guessed from the stack size of the calling thread, which this code does not know.

Another way is to loop only along the left operand and recurse for the right one. That would handle long sums, but bracketed powers such as a^(b^(c^d)) lean to the right, and nested calls and unary minuses have a single child. Each shape would need its own treatment, so I prefer one mechanism that covers the four recursive paths together.

The mechanism is an explicit stack of pending steps in a std::vector. A step does one of three things: it prints a subtree, appends a fixed text, or checks the finished operand of a unary minus. PrintNode becomes a loop that takes the top step and carries it out. The switch over node kinds moves into BeginNode, which writes what can be written at once and pushes the rest. The signature of PrintNode stays the same, so its callers compile and behave as before.

The order of pushing is the part that is easy to get wrong. The last step pushed is the first to run, so a binary node pushes its right operand, then the operator symbol, then its left operand. PushOperand follows the same rule and pushes the closing parenthesis before the subtree and the opening one after it. The expressions that consult LeftParenTable and RightParenTable stay as they are, so the decision about parentheses does not move.

The unary minus needs the most thought, because it decides about parentheses after its operand has been printed. Today it remembers out.size() in a local variable, prints the operand, and then calls OperandNeedsParentheses on the text from that offset. In the loop, the offset has to survive until the operand is complete, so it travels in a WrapOperand step that is pushed below the operand's subtree. Everything the operand pushes lies above that step, so when the step runs, the end of out is the end of the operand, just as it is now.

Several of these offsets can be pending at once, and inserting a parenthesis shifts text, so I check that they stay valid. An inner unary minus writes its own '-' at or after the outer offset, and its operand starts after that character. An insertion for the inner operand therefore always happens behind the outer offset, which still points at the first character of the outer operand.

Take a unary minus over 2^x with an empty out. At present the minus is written, start is 1, the recursive call appends 2^x, the scan passes the 2 and stops on '^', and the result is -(2^x). With the loop, BeginNode writes the minus and pushes a WrapOperand step with start 1 and then the power. The power pushes x, the symbol and 2, which run in the order 2, ^, x. The WrapOperand step then sees the same text from offset 1 and gives the same -(2^x).

For scale, take a sum of 100001 variables that leans to the left. It has 100000 additions above its first variable, so the present code has about 200000 frames open when it reaches that variable, two for every addition. In the loop, each addition leaves its right operand and its symbol waiting, so about 200000 small steps sit in the vector at that moment. A step is typically 32 bytes on a 64-bit build, which comes to some 6.4 MB of heap in use, with some spare capacity from the growth of the vector. The text is the same a+b+c form in both cases.

Null children need care, since PrintNode accepts them today and prints nothing. PushSubtree pushes no step for a null node, so BeginNode can rely on a real one, and a null root leaves the stack empty and out untouched. A call without an argument still prints its name and an empty pair of parentheses, because the closing parenthesis is pushed separately. A unary minus over a null child still prints a lone minus, since OperandNeedsParentheses returns false when no text follows the offset. A binary node whose code is not valid still pushes nothing.

One cost remains. Inserting the opening parenthesis moves the operand's text by one character, so a tree in which many nested unary minuses need that late wrapping still moves text once for each of them. Deciding in advance would mean predicting how the operand's text starts, including how a number is formatted, and that would be a second source of truth beside the text itself. I keep the check on the finished text, because it guarantees the same output.

A test should pin down two things. The first is unchanged text for small trees: -(2^x), -(a+b), -a*b, a call around a sum, and a unary minus inside the operand of another one. The second is depth: a left chain, a right chain, nested calls and nested unary minuses, each built in a loop with perhaps 100000 levels and compared with a string built the same way. Such a test also has to release its trees, so it still has to be checked whether FreeNodes copes with that depth; if it does not, that is a separate piece of work.

@@ -1,17 +1,19 @@
 /*
  * Turns expression trees back into text that the parser reads again, using as few parentheses as
- * it needs. PrintNode walks the tree recursively and appends to one shared string. For a binary
- * operator it looks up LeftParenTable or RightParenTable by the operator code and the operand's
- * operator code. A unary minus uses the OpNeg row of the right table, and afterwards checks the
- * text it has just printed and wraps it if needed. Numbers go through FormatNumber, which takes
- * the ten-digit general form and rewrites exponent forms as plain decimals or as a parenthesised
- * power of ten.
+ * it needs. PrintNode does not call itself: it keeps the parts still to be printed on a stack of
+ * its own, so a deep tree does not use up the call stack, and appends to one shared string. For a
+ * binary operator it looks up LeftParenTable or RightParenTable by the operator code and the
+ * operand's operator code. A unary minus uses the OpNeg row of the right table, and once its
+ * operand is complete, the text just printed is checked and wrapped if needed. Numbers go through
+ * FormatNumber, which takes the ten-digit general form and rewrites exponent forms as plain
+ * decimals or as a parenthesised power of ten.
  */
 #include "Printer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace trev {
 
@@ -95,15 +97,48 @@
 // parenthesised.
 bool IsOperatorNode(const Node *n) { return n && (n->kind == BinaryOp || n->kind == Negate); }
 
-void PrintOperand(const TreeHandle &handle, const Node *operand, bool parenthesise, std::string &out)
-{
-    if (parenthesise) {
-        out += '(';
-        PrintNode(handle, operand, out);
-        out += ')';
-    } else {
-        PrintNode(handle, operand, out);
-    }
+// What a pending step does when its turn comes.
+enum class StepAction {
+    PrintSubtree, // print node and everything below it
+    AppendText,   // append text: an operator symbol or a parenthesis
+    WrapOperand,  // the operand of a unary minus is complete: wrap it if it needs parentheses
+};
+
+// One part of the output that is still to come. Each action uses only its own field.
+struct PrintStep {
+    StepAction action;
+    const Node *node; // PrintSubtree; never null
+    const char *text; // AppendText; a literal or an entry of OpSymbols
+    size_t start;     // WrapOperand: offset in the output where the operand's text starts
+};
+
+// The pending steps, last in, first out: what is to be printed first has to be pushed last.
+using StepStack = std::vector<PrintStep>;
+
+void PushSubtree(StepStack &pending, const Node *node)
+{
+    // A null child prints nothing, so it gets no step.
+    if (node)
+        pending.push_back({StepAction::PrintSubtree, node, nullptr, 0});
+}
+
+void PushText(StepStack &pending, const char *text)
+{
+    pending.push_back({StepAction::AppendText, nullptr, text, 0});
+}
+
+void PushWrap(StepStack &pending, size_t start)
+{
+    pending.push_back({StepAction::WrapOperand, nullptr, nullptr, start});
+}
+
+void PushOperand(StepStack &pending, const Node *operand, bool parenthesise)
+{
+    if (parenthesise)
+        PushText(pending, ")");
+    PushSubtree(pending, operand);
+    if (parenthesise)
+        PushText(pending, "(");
 }
 
 // Codes 0 to 5 are the valid indexes into the 6x6 tables; a BinaryOp with any other code prints
@@ -128,12 +163,20 @@
     return p > start && p < out.size() && out[p] == '^';
 }
 
-} // namespace
-
-void PrintNode(const TreeHandle &handle, const Node *node, std::string &out)
-{
-    if (!node)
-        return;
+// Wraps the text from start to the end of the output if it cannot follow a unary minus as it is.
+// The offsets of enclosing operands lie before start, so the insertion leaves them valid.
+void WrapIfNeeded(std::string &out, size_t start)
+{
+    if (OperandNeedsParentheses(out, start)) {
+        out.insert(start, 1, '(');
+        out += ')';
+    }
+}
+
+// Appends what a node prints before its first child and pushes the rest as pending steps. Leaves
+// are printed completely and push nothing.
+void BeginNode(const TreeHandle &handle, const Node *node, std::string &out, StepStack &pending)
+{
     switch (node->kind) {
     case Number: {
         // A zero prints as "0" whatever its sign: derivatives of negated constants fold to -0,
@@ -151,8 +194,8 @@
     case Call:
         out += g_tables.funs[static_cast<size_t>(node->code)].name;
         out += '(';
-        PrintNode(handle, node->left, out);
-        out += ')';
+        PushText(pending, ")");
+        PushSubtree(pending, node->left);
         break;
     case BinaryOp: {
         if (!ValidOperator(node->code))
@@ -160,9 +203,11 @@
         const int32_t p = node->code;
         const Node *l = node->left;
         const Node *r = node->right;
-        PrintOperand(handle, l, IsOperatorNode(l) && ValidOperator(l->code) && LeftParenTable[p][l->code], out);
-        out += OpSymbols[p];
-        PrintOperand(handle, r, IsOperatorNode(r) && ValidOperator(r->code) && RightParenTable[p][r->code], out);
+        // Pushed in reverse, so that the left operand is printed first, then the symbol, then the
+        // right operand.
+        PushOperand(pending, r, IsOperatorNode(r) && ValidOperator(r->code) && RightParenTable[p][r->code]);
+        PushText(pending, OpSymbols[p]);
+        PushOperand(pending, l, IsOperatorNode(l) && ValidOperator(l->code) && LeftParenTable[p][l->code]);
         break;
     }
     case Negate: {
@@ -171,23 +216,43 @@
         // The OpNeg row parenthesises sums, differences and negations, so it prints -(a+b) and
         // -(-a), while a product prints as -a*b.
         if (IsOperatorNode(u) && ValidOperator(u->code) && RightParenTable[OpNeg][u->code]) {
-            PrintOperand(handle, u, true, out);
+            PushOperand(pending, u, true);
             break;
         }
-        // The operand's text starts at this offset, so a '(' can be inserted in front of it once
-        // its first characters are known.
-        const size_t start = out.size();
-        PrintNode(handle, u, out);
-        // For example, operand 2^x gives -(2^x), and a product that starts with the literal -3
-        // gives -(-3*x).
-        if (OperandNeedsParentheses(out, start)) {
-            out.insert(start, 1, '(');
-            out += ')';
+        // The operand's text starts at the present end of the output. The wrap step lies below the
+        // operand on the stack, so it runs when that text is complete and can insert a '(' in
+        // front of it. For example, operand 2^x gives -(2^x), and a product that starts with the
+        // literal -3 gives -(-3*x).
+        PushWrap(pending, out.size());
+        PushSubtree(pending, u);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void PrintNode(const TreeHandle &handle, const Node *node, std::string &out)
+{
+    StepStack pending;
+    PushSubtree(pending, node);
+    while (!pending.empty()) {
+        // A copy, because BeginNode pushes to the stack and may move its storage.
+        const PrintStep step = pending.back();
+        pending.pop_back();
+        switch (step.action) {
+        case StepAction::PrintSubtree:
+            BeginNode(handle, step.node, out, pending);
+            break;
+        case StepAction::AppendText:
+            out += step.text;
+            break;
+        case StepAction::WrapOperand:
+            WrapIfNeeded(out, step.start);
+            break;
         }
-        break;
-    }
-    default:
-        break;
     }
 }
 
